The waits in the check-settings editor's file tests are counted in loop turns, so the reader has to multiply turns by pauses to learn how long a test may take. For the page-state wait even that product is wrong: each turn can itself wait about 30 seconds for a script, so a page that stops answering can hold the run for hours. Each wait should state a time limit and end once its condition holds. An export that produces neither a file nor a message should fail as exactly that. The existing checks must stay.

The tests wait for a web page that answers asynchronously, and they do it with hand-written loops of the form `for (int i = 0; i < N && !condition; ++i)` around `QTest::qWait`. `runInPage` uses 3000 turns of 10 ms, `waitForPage` uses 600 turns of 50 ms, and `TearDown` and the two exports use 300 turns of 20 ms. The real limits, about 30 seconds and 6 seconds, appear only in comments or after a multiplication. The loop conditions are also written in the negative, so the thing being waited for has to be read backwards.

In `waitForPage` the turn count is actively misleading. Its comment speaks of 600 pauses of 50 ms, which suggests 30 seconds, but every turn also calls `runInPage`, and that call may itself wait about 30 seconds. If the page never answers, one turn costs about 30.05 seconds and 600 turns cost about 18,030 seconds, roughly five hours, with one failed expectation recorded per turn. A dead page should end the test in minutes.

Qt already offers the right tool in the header the file includes. `QTest::qWaitFor` takes a predicate and a timeout in milliseconds, keeps events running as `qWait` does, and returns whether the predicate became true. It checks the predicate before it waits, so a condition that already holds costs nothing, just as with the present loops. I prefer it to a home-made helper around `qWait`, because such a helper would only repeat what Qt provides. `QTRY_VERIFY` is no alternative, since it reports through Qt's own test framework while these tests run under GoogleTest.

I give the limits names next to the helpers, so the durations stand in one place with their unit. The script answer keeps 30000 ms, and the export outcome and the window's destruction keep 6000 ms. I use the plain integer timeout and not `std::chrono` values, because the integer form works across a wider range of Qt versions and the constants already carry the unit in their names.

The page wait needs more care. Today its budget is 30 seconds of pauses plus the time the scripts take, and a script whose answer arrives later costs at least one 10 ms pause in `runInPage`. A fully used wait therefore lasts at least about 36 seconds. A strict 30-second limit would be tighter than that and could hurt a slow machine, so I set it to 60000 ms, with the scripts included. A script still running when the limit passes is waited for, and `qWaitFor` may check once more at the end, so a dead page costs a few minutes at most. The page is also asked somewhat more often than every 50 ms, which is harmless for these short scripts.

In `runInPage` the wait and the check on `done` become a single expectation, with the script text still attached to the failure. The return value does not change: without an answer it is still the invalid `QVariant`. The nesting is safe as well, because `waitForPage` runs `runInPage` from the predicate, and `qWaitFor` evaluates its predicate between rounds of event processing, not within one.

For the first export, the condition becomes a named predicate: the file exists or an error has been shown. If neither happens within 6 seconds, the test now says so at the wait. That adds no stricter demand on the program, because the checks that follow already require the file to be readable and `shown` to be empty. If an error message arrives, the wait succeeds and the existing expectation prints the text, which is the more useful failure.

The second export needs its own condition. The file from the first export is still in place at that point, so reusing the shared predicate would end the wait at once, before the message about the missing folder arrives. It therefore waits for `shown` alone, and the comparison with the expected message follows as before. Expecting this wait to succeed is implied by that comparison, since an empty list cannot equal a list with one text.

The cancelled export is the opposite case, where nothing may happen. Both the message list and the file are cleared first, so the shared predicate starts out false and I can expect it to stay false for 200 ms, the length of today's fixed pause. If an unwanted file appears after 40 ms, the present code waits out the full 200 ms and then fails on the file check. The new wait ends shortly after the file appears and fails there, and the two specific checks still say whether it was a file or a message.

`TearDown` is the one wait whose result I drop deliberately. Today a window that outlives the 6 seconds does not fail the test, and turning that into a failure would be a new demand on the program that this work does not call for. Some Qt versions probably warn about an ignored result of `qWaitFor`, so I discard it with an explicit cast and a comment that gives the reason. No new test is needed, because the two existing cases exercise every one of these waits.

@@ -24,8 +24,18 @@
 
 namespace editorfilestest {
 
-// runJavaScript() answers later through the callback, so this waits up to about 30 seconds while
-// qWait() keeps events running. Without an answer the test fails and the result is an invalid
+// The longest each kind of wait may last, in milliseconds. A wait ends as soon as its condition
+// holds, so these times are used up only when something is wrong.
+constexpr int kAnswerLimitMs = 30000; // the page's answer to one script
+constexpr int kPageLimitMs = 60000;   // the page reaching a state, its scripts included
+constexpr int kStepLimitMs = 6000;    // the outcome of an export, the end of a closed window
+
+// How long a test watches that nothing happens, in milliseconds. This time is always used up when
+// all is well.
+constexpr int kQuietMs = 200;
+
+// runJavaScript() answers later through the callback, so this waits up to kAnswerLimitMs while
+// qWaitFor() keeps events running. Without an answer the test fails and the result is an invalid
 // QVariant, which toBool() reads as false.
 QVariant runInPage(QWebEngineView* view, const QString& script) {
     QVariant value;
@@ -34,22 +44,15 @@
         value = v;
         done = true;
     });
-    for (int i = 0; i < 3000 && !done; ++i)
-        QTest::qWait(10);
-    EXPECT_TRUE(done) << script.toStdString();
+    EXPECT_TRUE(QTest::qWaitFor([&done] { return done; }, kAnswerLimitMs)) << script.toStdString();
     return value;
 }
 
-// Repeats the script until it gives true, with up to 600 pauses of 50 ms. The script may run
-// before the page has loaded, so it has to test for document.body before using it. A timeout only
-// returns false; the caller decides what that means.
+// Repeats the script until it gives true or kPageLimitMs have passed; a script still running then
+// is waited for. The script may run before the page has loaded, so it has to test for
+// document.body before using it. A timeout only returns false; the caller decides what that means.
 bool waitForPage(QWebEngineView* view, const QString& script) {
-    for (int i = 0; i < 600; ++i) {
-        if (runInPage(view, script).toBool())
-            return true;
-        QTest::qWait(50);
-    }
-    return false;
+    return QTest::qWaitFor([&] { return runInPage(view, script).toBool(); }, kPageLimitMs);
 }
 
 std::string exportedText(const umessage& record) {
@@ -93,8 +96,8 @@
             view->close();
             // The QPointer turns null when the window is destroyed. That is awaited for up to 6
             // seconds, so that the window is gone before its callbacks and its folder are.
-            for (int i = 0; i < 300 && !view.isNull(); ++i)
-                QTest::qWait(20);
+            // A window that stays longer does not fail the test, so the result is dropped.
+            static_cast<void>(QTest::qWaitFor([this] { return view.isNull(); }, kStepLimitMs));
         }
         setFileDialogAnswerer(mPrevious);
         ProfileEditorWindowQt::setErrorReporter(nullptr);
@@ -155,8 +158,8 @@
     click("export");
     // Export finishes only after the page has answered, so this waits for whichever comes first,
     // the file or an error message.
-    for (int i = 0; i < 300 && !fs::exists(target) && shown.isEmpty(); ++i)
-        QTest::qWait(20);
+    const auto exportEnded = [&] { return fs::exists(target) || !shown.isEmpty(); };
+    EXPECT_TRUE(QTest::qWaitFor(exportEnded, kStepLimitMs)) << "neither a file nor a message";
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].kind, FileDialogRequest::SaveFile);
     EXPECT_TRUE(requests[0].filter.contains("*.mvs")) << requests[0].filter.toStdString();
@@ -177,8 +180,8 @@
     const fs::path nowhere = data / "missing" / "out.mvs";
     answer = QStringList(QString::fromStdString(nowhere.string()));
     click("export");
-    for (int i = 0; i < 300 && shown.isEmpty(); ++i)
-        QTest::qWait(20);
+    // The first export's file is still there, so only the message tells that this one has ended.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !shown.isEmpty(); }, kStepLimitMs));
     EXPECT_EQ(shown, QStringList{"The check settings could not be exported."});
     EXPECT_FALSE(fs::exists(nowhere));
     EXPECT_FALSE(view.isNull());
@@ -190,9 +193,9 @@
     shown.clear();
     fs::remove(target);
     click("export");
-    // A cancelled export gives no sign to wait for, so a fixed pause leaves time for an unwanted
-    // write to appear.
-    QTest::qWait(200);
+    // A cancelled export gives no sign to wait for, so an unwanted file or message gets a short
+    // time to appear. The checks after it tell which of the two it was.
+    EXPECT_FALSE(QTest::qWaitFor(exportEnded, kQuietMs));
     EXPECT_FALSE(fs::exists(target));
     EXPECT_TRUE(shown.isEmpty());
 }
